On the TV, a long clue can run into its own header. When a category title wraps onto several lines, the title reaches down into the area that the clue's text is fitted into, so a clue that fills that area is drawn behind the title and the room cannot read either one. For clues without a picture, the answer and the reply should stay clear of the category and the value, and remain centred on the TV. A header taller than a quarter of the TV must not squeeze the text until it is unreadable. Clues under short titles, and the final, should look as they do now.

CramIntoTV fits a text without a picture into a box of 80 % of the TV's width and 75 % of its height. The caption is centred in the panel, so that box begins at 12.5 % of the TV's height. PrepareClueHeader puts both header labels at 5 % of the height, and their own height comes from adjustSize. The header therefore has 7.5 % of the TV's height before it reaches the text's box, and nothing in these lines checks whether it needs more.

A title easily needs more. lblCategory takes the caption of the category panel, which is probably already broken into lines for a narrow column, and it takes that panel's font too. Each further line makes the label taller. The label starts at 5 % of the width and the text's box at 10 %, so a title of ordinary width reaches into the box from the side as well. The value is a single line in the same font and is rarely the problem, but it stands in the same band at the top.

Take a TV 1000 pixels high and a title label 120 pixels high. The label starts at 50 and ends at 170. The present box is 750 pixels high and starts at 125, so a clue that fills it shares 45 pixels with the title. ShowClueHeader raises the labels after the answer is fitted, so the title is drawn on top of the clue's first line.

The picture branch of the same function already respects the header, because it passes pictureHeaderShare_ to LayOutPictureClue. Only the branch without a picture ignores it. The labels are already placed when ShowClueHeader calls ShowAnswerText, so their geometry can be read at that moment. They are still hidden then, which means that visibility is the wrong test for whether a header belongs to the text. The session's clue is the better one: a cell of the board has a header, and the final, whose cell is kFinalCell, stands without one.

I keep the box centred and reduce its height. A centred box clears the header when its height is at most the TV's height minus twice the header's bottom edge. For the example that gives 1000 - 340 = 660 pixels, so the box starts at 170, exactly where the title ends. The other way is to move the text down with setCaptionArea, which would waste less space below the text. However, the picture code probably sets and clears that same area, and the TV panel also shows captions that do not come through CramIntoTV, so a leftover area would shift them. Shrinking the box leaves no state behind on the panel.

The result needs two bounds. The upper one is the present 75 %, so a short header changes nothing: a label 30 pixels high ends at 80, the formula gives 840, and the box stays at 750. The lower one is half of the TV's height. CramText is called with Overflow::Shrunk, which goes down to kMinFontSize if it has to, so a very tall header in a small window could otherwise reduce the clue to a one-point font. Half the height corresponds to a header that ends at a quarter of the TV. Beyond that some overlap can remain, but less than today: a label 250 pixels high ends at 300, the box becomes 500 high and starts at 250 instead of 125.

The reply goes through CramIntoTV as well, after DropCluePicture, so it gets the same treatment from the labels' current position. For the final, the header's bottom counts as 0, the formula gives the whole height, and the upper bound brings it back to 75 %. That matters because the labels may still hold the geometry of the last clue from the board, and the final category and answer must not shrink on account of it.

The visible effect is that some clues under tall titles come out in a smaller font, namely those whose size was limited by the box's height. A text limited by its width keeps its size as long as it also fits the lower box. The starting size still comes from vseQuestion[0], and the width stays at 80 %. The order of calls in ShowClueHeader now matters for the fit, so I say so in a comment there, and I do the same above PrepareClueHeader.

The arithmetic goes into small functions beside PanelFont, because the class declaration does not have to change for it. They use only std::max and std::clamp, so algorithm becomes an include. The lower bound passed to std::clamp never exceeds the upper one, because both are shares of the same height and 0.5 is less than 0.75.

A test should open a cell whose title takes several lines with an answer long enough to fill the box, and check that the fitted text's height, centred on the TV, starts no higher than the bottom of lblCategory. A second case with a one-line title should keep the font size that the 75 % box gives. A third should play a clue under a tall title, go on to the final, and check that the final answer is still fitted into the full 75 %.

@@ -1,6 +1,7 @@
 // The clue on the board and the TV: the host's press on a cell and click on
 // the TV (passed to the session), the answer timer's end, the cells'
-// captions, and the clue's header, answer and question fitted into the TV.
+// captions, and the clue's header with the answer and question fitted into
+// the TV clear of it.
 #include "board/frmMain.h"
 
 #include "board/TvPicture.h"
@@ -8,12 +9,35 @@
 #include "game/GameContext.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace rules = pryx::rules;
 
 namespace {
 
 constexpr int kOverrideShift = 7; // Shift + Ctrl + Alt
+
+// The box of a clue's text without a picture, in shares of the TV's size.
+constexpr double kClueWidthShare = 0.8;
+constexpr double kClueHeightShare = 0.75;
+// However tall the header is, the text keeps this much of the height: below
+// it the room could no longer read the clue.
+constexpr double kLeastClueHeightShare = 0.5;
+
+// Where the clue's header ends, in pixels from the TV's top.
+int ClueHeaderBottom(const QLabel &category, const QLabel &value)
+{
+    return std::max(category.y() + category.height(), value.y() + value.height());
+}
+
+// The height of the text's box on a TV of this height. The text is centred
+// on the TV, so what the header takes at the top is left free at the bottom
+// too.
+double ClueBoxHeight(int tvHeight, int headerBottom)
+{
+    const double clearOfHeader = tvHeight - 2.0 * headerBottom;
+    return std::clamp(clearOfHeader, kLeastClueHeightShare * tvHeight, kClueHeightShare * tvHeight);
+}
 
 QFont PanelFont(const pryx::CaptionPanel &panel)
 {
@@ -88,12 +112,19 @@
         CramText(Text, *vseTV, vseQuestion[0]->fontSize(), box.width(), box.height(), pryx::Overflow::Shrunk);
         return;
     }
-    CramText(Text, *vseTV, vseQuestion[0]->fontSize(), 0.8 * vseTV->width(), 0.75 * vseTV->height(),
-             pryx::Overflow::Shrunk);
+    // A title of several lines reaches into the usual box: the text then gets
+    // a lower one. The labels may still be hidden here, so the clue tells
+    // whether they belong to it; the final stands without a header, whatever
+    // the last clue left in the labels.
+    const bool hasHeader = Session().clue().cell != rules::kFinalCell;
+    const int headerBottom = hasHeader ? ClueHeaderBottom(*lblCategory, *lblValue) : 0;
+    CramText(Text, *vseTV, vseQuestion[0]->fontSize(), kClueWidthShare * vseTV->width(),
+             ClueBoxHeight(vseTV->height(), headerBottom), pryx::Overflow::Shrunk);
 }
 
 // The header's labels, their texts, fonts and sizes, placed for a TV of
-// size Tv; still hidden.
+// size Tv; still hidden. CramIntoTV reads their places to keep the clue's
+// text clear of them.
 void frmMain::PrepareClueHeader(int Index, bool DailyDouble, const QSize &Tv)
 {
     const int column = Index % rules::kColumnCount;
@@ -115,6 +146,7 @@
 
 void frmMain::ShowClueHeader(int Index, bool DailyDouble)
 {
+    // Before the answer, whose box depends on where the header ends.
     PrepareClueHeader(Index, DailyDouble, vseTV->size());
     ShowAnswerText(Index);
     PlaceClueHeaderOverPicture();
